Checking and picking warehouse lots for a sale walks the whole warehouse table more often than it needs to. CanSoldByCount gets the reference's held count and the item's stock from separate calls. ExtractForSale looks for a lot of exactly the right size first, and when there is none it starts again from the first row. Sold lots stay in the table, so these walks grow longer over time. Each of the two functions should need a single walk, and sold rows should be ruled out cheaply. The answers, the picked lots and the splitting must stay as they are.

ExtractForSale currently works in two passes over the same rows. The first ForEachRead looks for a lot whose count equals ANeedCount and stops only if it finds one. If none exists, that pass has visited the whole table and kept nothing, and a second ForEachRead starts from the beginning to gather lots until their sum reaches the need. Both passes apply the same inStock condition, so the second one repeats tests whose answers the first one already had.

The second pass is not always short. It ends at the lot that reaches the need, but lots in stock are probably the newer ones, and they come after many sold rows. When the stock falls short, the second pass also runs to the end, and the table is walked twice in full. CanSoldByCount has a similar shape: it asks SoldTo for what the reference holds, and if that is too little it asks CanExtractForSale for the stock. I expect SoldTo to be a full walk as well, because it has to find every row that carries the reference.

The order form calls CanSoldByCount when it saves, and the code for resources and order lines goes through the sale functions, so this work is probably repeated for several lines of one order. That makes the number of walks the right thing to reduce. An index from item to lots would save more, but it would have to follow every change of state, count and reference, and it would need a new member in the class. One walk per question removes the repetition without any state that could become stale.

For ExtractForSale, I gather and search in the same loop. A lot with a count equal to ANeedCount replaces whatever result holds, sets sum to its own count and stops the walk. Any other valid lot is appended only while sum is below ANeedCount. Once the need is reached, gathering ends but the walk continues, because an exact lot may still follow and must still win. That matches the old order of preference: the first exact lot anywhere in the table, and otherwise the first lots in table order.

Take lots of 2, 4 and 5 and a need of 4. Under the present lines the first pass rejects the 2, accepts the 4 and stops, so the answer is the second lot alone. In the single loop the 2 is gathered first and sum is 2. Then the 4 matches, result becomes just that lot, sum becomes 4 and the walk stops. The check for sum > ANeedCount after the loop is false, so AFoundCount is 4 and the same single lot is returned.

Now take lots of 2 and 5 and the same need of 4. At present the first pass visits both rows without a match, and the second visits both again to reach a sum of 7. The single loop appends the 2, sees that sum is still below 4, appends the 5 and also ends with 7. In both versions ExtractCount then receives the two identifiers, the need of 4 and the total of 7, so the split is the same and only the repeated visits disappear.

Setting sum in the exact branch lets me drop the separate return after the first pass. The code after the loop already handles a sum that equals the need: it skips ExtractCount and reports sum as the found count. Assigning a fresh list to result matters here, because lots gathered earlier must not be sold together with the exact one. The guards for a null count and for a count of 0 or less stay in front of both branches.

In CanSoldByCount, one ForEachRead fills two sums, sold and inStock, with two independent conditions. I do not use an else between them. The present code asks two separate questions, so a row that carries the reference and is also in stock would count in both, and a held lot counts whatever its item is. I keep the comparison sold >= ANeedCount before the addition, since a negative lot in stock could otherwise turn a sufficient held count into a refusal.

An empty AUsingRef needs care. Unsold lots probably have an empty reference, so comparing against an empty one would count the whole stock as already held. The hasRef flag makes an empty reference hold nothing, which is what I understand SoldTo to do, and it also avoids reading the reference field in that case. With 5 needed, 2 held and 1 in stock, sold is 2 and inStock is 1, so available is 3 and ALostCount is 2, as the comment above the function says.

There is a small cost on one path. When the held count is already enough, the present code stops after SoldTo, while the combined loop has also tested the stock condition on each row. It is still one walk, and the order of that condition keeps the extra test small. Stopping early is not safe here, because a later row with a negative count can still lower either sum.

That condition is the last piece. The present lines compare the item's identifier first and the state second. I put the test into SrvLotInStock and ask for the state first, because it is an integer and most rows of an old warehouse are probably sold. The result of the conjunction does not depend on the order. The loop that sums the stock, ExtractForSale and CanSoldByCount share the function, so the three cannot drift apart on what counts as in stock.

Tests should pin down the choices rather than the speed. An exact lot placed after enough smaller lots must still be picked alone, and lots without an exact match must be picked in table order and split as before. A shortage must report the smaller found count. For CanSoldByCount, I want a case with held lots plus stock, one with a shortage that checks ALostCount, and one with an empty reference, where the stock must be counted only once.

@@ -70,6 +70,14 @@
         AResult->Clear();
     else
         AResult->SetValue(TMoney::FromDouble(APrice->Value().ToDouble() * ACount->Value()));
+}
+
+// Whether the current lot belongs to the item and is in stock. The state is asked first: it is a
+// plain number, and in a table that keeps its sold lots it rules out most rows before the
+// identifier of the item has to be read.
+bool SrvLotInStock(TTlmEnumField *AState, TTlmRefField *AService, const TID &AItem)
+{
+    return AState->Value() == disInStock && AService->Value() == AItem;
 }
 
 // The display name of the record the first set reference names.
@@ -602,7 +610,7 @@
     bool stop = false;
     ForEachRead(
         [&] {
-            if (FService->Value() == AItem && FState->Value() == disInStock)
+            if (SrvLotInStock(FState, FService, AItem))
                 total += FCount->Value();
         },
         feoNoSetWaitCursor, stop);
@@ -616,21 +624,32 @@
                                       double &ALostCount, double ANeedCount, const TID &AItem)
 {
     ALostCount = 0;
+    // Unsold lots have an empty reference, so an empty one must not be searched for: it holds
+    // nothing.
+    const bool hasRef = !AUsingRef.isEmpty();
     double sold = 0;
-    bool priceDiffers = false;
-    // Only the count matters here; the empty price just fills the argument, and the flag it yields
-    // isn't read.
-    SoldTo(AUsingRefField, AUsingRef, TVariant(), sold, priceDiffers);
+    double inStock = 0;
+    bool stop = false;
+    // One walk over the table gives both sums. The conditions are independent: a lot held by the
+    // reference counts whatever its item is.
+    ForEachRead(
+        [&] {
+            if (hasRef && AUsingRefField->Value() == AUsingRef)
+                sold += FCount->Value();
+            if (SrvLotInStock(FState, FService, AItem))
+                inStock += FCount->Value();
+        },
+        feoNoSetWaitCursor, stop);
     if (sold >= ANeedCount)
         return true;
-    const double available = CanExtractForSale(AItem) + sold;
+    const double available = inStock + sold;
     if (ANeedCount <= available)
         return true;
     ALostCount = ANeedCount - available;
     return false;
 }
 
-// Picks lots for a sale in up to two passes: first a single lot of exactly the right size, then
+// Picks lots for a sale in one walk: a single lot of exactly the right size if there is one, else
 // lots in table order until the need is reached. AFoundCount says how much was found and may be
 // less than asked. The lots aren't marked as sold here, but one may be split, so the table can
 // change.
@@ -639,38 +658,31 @@
     AFoundCount = 0;
     if (ANeedCount <= 0)
         return {};
-    // A lot of 0 or less is never sold.
-    auto inStock = [&] {
-        return FService->Value() == AItem && FState->Value() == disInStock &&
-               !FCount->IsNull() && FCount->Value() > 0;
-    };
     TIDs result;
+    double sum = 0;
     bool stop = false;
     ForEachRead(
         [&] {
-            // An exact lot is preferred because it needs no splitting. With lots of 2, 4 and 5 and
-            // a need of 4, the second alone is taken, where the pass below would take the first
-            // two.
-            if (inStock() && FCount->Value() == ANeedCount) {
+            // A lot of 0 or less is never sold.
+            if (!SrvLotInStock(FState, FService, AItem) || FCount->IsNull() ||
+                FCount->Value() <= 0)
+                return;
+            const double count = FCount->Value();
+            // An exact lot is preferred because it needs no splitting, so it replaces the lots
+            // gathered before it. With lots of 2, 4 and 5 and a need of 4, the second alone is
+            // taken, where the table order would give the first two.
+            if (count == ANeedCount) {
                 result = {Cur()};
+                sum = count;
                 stop = true;
+                return;
             }
-        },
-        feoNoSetWaitCursor, stop);
-    if (!result.isEmpty()) {
-        AFoundCount = ANeedCount;
-        return result;
-    }
-    double sum = 0;
-    ForEachRead(
-        [&] {
-            if (!inStock())
-                return;
-            result.append(Cur());
-            sum += FCount->Value();
-            // Stops at the lot that reaches the need, so only the last one picked can be too
-            // large.
-            stop = sum >= ANeedCount;
+            // Gathering ends at the lot that reaches the need, so only the last one picked can be
+            // too large. The walk goes on, as an exact lot may still follow.
+            if (sum < ANeedCount) {
+                result.append(Cur());
+                sum += count;
+            }
         },
         feoNoSetWaitCursor, stop);
     if (!result.isEmpty() && sum > ANeedCount) {
